`export datev` stores the adviser and client numbers in the year settings after a successful export, yet every later call must give both again or it ends in the usage text. Let either number be left out when the year settings hold one, and show the options as optional in the usage. Because a batch under the wrong client is a nuisance, the closing message, or the export's refusal, should name each number taken from the settings. If a number is neither given nor saved, say which option is missing, with the usage and status 2. A number given as empty text stays a wrong call.

After a successful export, `runDatevCommand` writes `options.berater` and `options.mandant` into `books.settings.datevBerater` and `books.settings.datevMandant`, and the comment there says they are kept for the next export of this year. The command itself never profits from that. Its check after parsing treats an empty `berater` or `mandant` as a wrong call, so the next export of the same year has to repeat numbers that the settings already hold.

The cause is not missing data. `datevOptionsFor` fills the adviser and client number from the year settings, as its declaration in `DatevExport.h` says. The command then overwrites both fields with whatever was parsed from the arguments, and the existing comment says so openly. So I only have to stop demanding the options and stop overwriting a field for which the call gave nothing. A second reading of the settings into the options would duplicate what `datevOptionsFor` already does.

To do this I must tell "not given" apart from "given as empty text". Two plain `QString` variables cannot do that, because both cases are an empty string. I make `berater` and `mandant` `std::optional<QString>`, the same pattern that `von` and `bis` already follow beside them. Assigning a `QString` to such a variable works unchanged, so the parsing loop can stay as it is.

The distinction matters for scripts. A script that passes `--berater "$NR"` with an unset variable hands over an empty argument, and today that gives the usage text and status 2. If I merely tested for an empty string and fell back to the settings, the script would silently export under the last saved number. With the optional, an option that was given but is empty remains a wrong call, whatever the settings contain.

When a number is neither given nor saved, the call is still wrong and still returns 2. The usage text alone would be confusing there, because it now shows `--berater` and `--mandant` in brackets. The error therefore first names the missing options and then repeats `kUsage` on the next line. I collect the names in a `QStringList`, so that a first export without either number reports both at once. A missing file is checked earlier and keeps the plain usage text.

A number that comes from the settings is one the person did not type, and a batch made out to the wrong client is awkward to discover at the adviser's end. So I append a line to the done message that names each number taken from the settings. A small helper, `savedNumbersNote`, builds that line from the final options and returns an empty string when the call gave both. A call with both numbers therefore gets exactly the message it gets now, as information or as a warning.

The same line belongs on the refusal. The settings hold text, and a saved text that is no number, or one out of range, probably arrives in the options as 0 or as that bad value, which the export refuses with the field's range. Without a hint, the person would read about the range of a number that does not appear in the call. The line also follows an unrelated failure, such as a target that cannot be written. It is still true there, and sorting the exceptions by cause would need knowledge that this function does not have.

Take a year whose settings hold 1001 and 1, and the call `stapel.csv`. At present both strings are empty, so the person sees `kUsage` and the status is 2. With the new lines both optionals are empty, the settings are not, and the options keep 1001 and 1. If the export succeeds, the done message ends with "Aus den Einstellungen des Jahres: Beraternummer 1001, Mandantennummer 1." and the status is 0. Now take empty settings and `stapel.csv --berater 1001`. The present code shows only the usage. The new code names `--mandant` as missing, shows the usage after it and also returns 2.

I leave the storing of the numbers after the export as it is. For a number from the settings it writes the same number back, and for one given in the call it does what it does today, so a call may give only a new `--mandant` and keep the saved adviser. The synopsis in `DatevCommands.h` shows both options without brackets. That form remains a valid call, but its wording should follow separately.

Tests should pin down both numbers taken from the settings, one given and one saved, and neither available with each missing option named. They should also cover an empty `--berater` argument while a number is saved, which must return 2. A call with both numbers should keep its message without the extra line, and a saved number out of range should return 1 with the line on the error.

@@ -1,10 +1,11 @@
 /*
  * Parses the arguments of the DATEV export command, builds the export options from the session's
  * defaults for the chosen range, writes the file and stores the adviser and client numbers in the
- * year settings. Options that take a value consume the next argument, the first bare argument is
- * the target file, and anything else is a wrong call. The exit status is 2 for a wrong call, 1
- * when the export throws and 0 when it is written; the settings change only after writeDatevExport
- * returns without throwing.
+ * year settings. A number left out of the call comes from those settings, and the closing message
+ * names it; when none is saved either, the call is wrong. Options that take a value consume the
+ * next argument, the first bare argument is the target file, and anything else is a wrong call.
+ * The exit status is 2 for a wrong call, 1 when the export throws and 0 when it is written; the
+ * settings change only after writeDatevExport returns without throwing.
  */
 #include "DatevCommands.h"
 
@@ -22,13 +23,29 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("Aufruf: ledra-cli --data ORDNER export datev DATEI --berater N --mandant N "
-                   "[--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [--festschreiben]");
+    QStringLiteral("Aufruf: ledra-cli --data ORDNER export datev DATEI [--berater N] "
+                   "[--mandant N] [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [--festschreiben]");
+
+// The line that names the numbers taken from the year settings, to follow a message; empty when
+// the call gave both.
+QString savedNumbersNote(const DatevOptions &options, bool beraterSaved, bool mandantSaved) {
+    QStringList numbers;
+    if (beraterSaved)
+        numbers << QStringLiteral("Beraternummer %1").arg(options.berater);
+    if (mandantSaved)
+        numbers << QStringLiteral("Mandantennummer %1").arg(options.mandant);
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("\nAus den Einstellungen des Jahres: %1.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
 int runDatevCommand(BooksSession &books, Ui &ui, const QStringList &args) {
-    QString file, berater, mandant;
+    QString file;
+    // Not set when the option is left out; an empty text is a number given wrongly.
+    std::optional<QString> berater, mandant;
     std::optional<QDate> von, bis;
     bool festschreiben = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -57,17 +74,30 @@
             return 2;
         }
     }
-    if (file.isEmpty() || berater.isEmpty() || mandant.isEmpty()) {
+    if (file.isEmpty() || (berater && berater->isEmpty()) || (mandant && mandant->isEmpty())) {
         ui.error(kUsage);
         return 2;
     }
-    // The range may be empty on either end; the three fields set below replace whatever
-    // datevOptionsFor put in them.
+    QStringList missing;
+    if (!berater && books.settings.datevBerater.isEmpty())
+        missing << QStringLiteral("--berater");
+    if (!mandant && books.settings.datevMandant.isEmpty())
+        missing << QStringLiteral("--mandant");
+    if (!missing.isEmpty()) {
+        ui.error(QStringLiteral("Für dieses Jahr ist noch keine Nummer gespeichert; es fehlt: %1.\n%2")
+                     .arg(missing.join(QStringLiteral(", ")), kUsage));
+        return 2;
+    }
+    // The range may be empty on either end; datevOptionsFor fills in the saved numbers, and only
+    // a number given in the call replaces them.
     DatevOptions options = datevOptionsFor(books, von, bis);
     // A number that does not read is 0, which the export refuses with the field's range.
-    options.berater = berater.toLongLong();
-    options.mandant = mandant.toLongLong();
+    if (berater)
+        options.berater = berater->toLongLong();
+    if (mandant)
+        options.mandant = mandant->toLongLong();
     options.festschreiben = festschreiben;
+    const QString savedNote = savedNumbersNote(options, !berater, !mandant);
     try {
         const DatevResult result = writeDatevExport(books, options, file);
         // The numbers the adviser gave are kept for the next export of this year.
@@ -76,11 +106,12 @@
         // The same message goes out either way; only whether warnings exist decides between info
         // and warning.
         if (result.warnings.isEmpty())
-            ui.info(datevDoneMessage(result, file));
+            ui.info(datevDoneMessage(result, file) + savedNote);
         else
-            ui.warning(datevDoneMessage(result, file));
+            ui.warning(datevDoneMessage(result, file) + savedNote);
     } catch (const EngineError &ex) {
-        ui.error(ex.message());
+        // The refusal may concern a saved number, which the call does not show.
+        ui.error(ex.message() + savedNote);
         return 1;
     }
     return 0;
